Several lowering tests pass on draw lists that are wrong. Quads are compared by bounds without their colours, and the dashed polyline and shape tests do not check which vertices the meshes draw. A second paint that did nothing would pass as a replaced list. The text test says the op keeps its own strings, but clearing the command may leave the old characters readable. Please make these tests fail on such mistakes, and have the text and image test also compare the remaining placement, colour, style and size fields. Existing checks must stay.

The weakness these tests share is that they read back only part of what the painter produced, and the part they skip is where a lowering mistake could hide. Nothing suggests that the painter is wrong today. What is wrong is the logic of the checks, because several of them hold for lists that would draw the wrong thing.

The plainest case is the loop over the expected rectangles, which compares `quads[i].bounds` and nothing else. A gradient lowered as a solid quad, or a line drawn in colour 0, has the right bounds and passes. I want the whole `Fill` compared there. I derive the expectation from the command: a `GradientRect` must give `FILL_VERTICAL_GRADIENT` with its own top and bottom colours, and every other row of that table uses colour 9, so it must give a solid 9. A `Fill` column in the table would also work, but it would repeat the same value on nearly every row.

The meshes have a similar gap. The dashed polyline test compares the vertex buffer with the reference strokes exactly, yet never looks at the ops that draw those vertices. With a correct buffer and no `MeshOp` at all, it would still pass. The shapes test looks at the ops, but only at `fill.color` and `vertex_count`, so `first_vertex` can be anything.

An example shows the second problem. The shapes test expects the first two meshes to be `{0xAA, 216}` and `{0xBB, 432}`. If the painter gave both a `first_vertex` of 0, the colours and counts would still match, and the test would pass while the border ring was drawn from the disc's vertices. With a check on the ranges, the second mesh must start at 216, so a start of 0 fails there.

The property to pin down is the same in both tests: the ranges start at vertex 0, each begins where the one before it ended, and the last one ends at the end of the buffer. I put that into one small function that takes a `Fixture`, and I call it from both tests. I also have it require a whole number of triangles per mesh, which the description of `MeshOp` ranges in the draw list header promises. The function does not assume one mesh per dash, because how the painter groups dashes is its own business.

This does assume that lowering leaves no unused vertices behind, for instance for the circle with a negative radius. That is probably so, since a dropped shape has no reason to write vertices, and an orphaned run in the buffer would be worth knowing about anyway. Each of the two tests checks fills separately, because the range function should stay usable for meshes that are not solid.

The second paint in the layer order test has a different flaw. It paints an unchanged frame again and checks that the size is still 6. That does catch appending, which would give 12. It does not catch a second call that returns success and leaves the old list alone, because that list also has 6 ops. So I change one fill between the two paints, from colour 2 to colour 5, and compare the whole list with the first one after replacing that single colour at index 3. A painter that skipped the work would still show colour 2 and fail. The size check stays, since it gives the clearest message when ops are appended.

The text test is the subtlest. It clears the layer and then reads the op, on the theory that the frame's command is gone by then. However, the command header says that a `Text` payload goes back to a set of spares on the thread, and that the strings of those spares keep their storage. If the painter merely pointed into the command's string, the characters of "123.45" could therefore still be in place after `clear()`, and the check would pass by luck.

To make the claim real, the old characters have to be overwritten. I push five new texts after the clear, as many as the layer held before, with a text of 6 characters and a family of 17, the same lengths as "123.45" and "Inter, sans-serif". They are pushed from a named constant rather than a temporary, so that the strings are copied into the spare storage instead of bringing their own buffers along. A painter holding a pointer would then most likely read "XXXXXX" instead of "123.45". One that copied into its own storage, as the comment on `TextOp` says it does, is unaffected. I cannot prove that every spare is reused in this order, which is why I replace all five instead of just one.

Those replacement commands also allow a cheap further check. Painting once more must give five text ops that all read back the new strings, which exercises the offsets into the painter's text storage after it has been reused. I do this last, because the spans and references taken from the first list must not be read after another `paint()`.

While I am there, the same test compares only `x`, `weight` and `align` of the text besides its strings, and only the id, opacity and pixels of the image. I add `y`, `color`, `size` and `italic` for the text, and the pixel dimensions and destination for the image. The image's destination starts at 0, 0, so that comparison mainly pins its width and height, 4 by 6. That still separates the destination from the pixel dimensions of 2 by 3, which are the values most easily confused with it.

All the existing expectations stay as they are, and the inputs of the first paint in each test do not change. The new comparisons use operators and constants that this suite already relies on, such as `Fill` equality and `FILL_VERTICAL_GRADIENT`, so no other file needs to follow.

@@ -54,6 +54,21 @@
     return out;
   }
 };
+
+// Checks that the mesh ranges follow one another from vertex 0 to the end of the buffer. A range
+// that starts elsewhere draws another shape's vertices, and vertices outside every range are never
+// drawn; neither shows in the buffer or in the vertex counts alone.
+void expect_meshes_cover_vertices(const Fixture& f) {
+  std::size_t next = 0;
+  std::size_t index = 0;
+  for (const MeshOp& m : f.meshes()) {
+    EXPECT_EQ(m.first_vertex, next) << "mesh " << index;
+    EXPECT_EQ(m.vertex_count % 3, 0U) << "mesh " << index;
+    next += m.vertex_count;
+    ++index;
+  }
+  EXPECT_EQ(next, f.painter.vertices().size());
+}
 
 // The window's scale is judged before it is compared with the frame's: 0 against a frame built at
 // 1 gives the message about a positive finite number, not the one about rebuilding. The messages
@@ -125,10 +140,15 @@
   EXPECT_TRUE(std::holds_alternative<PopClipOp>(ops[4]));
   EXPECT_EQ(std::get<QuadOp>(ops[5]).fill.color, 4U);
 
-  // A second paint replaces the list.
+  // A second paint replaces the list. One fill changes its colour in between, since a paint that
+  // left the first list standing would also show 6 ops.
+  std::vector<DrawOp> want(ops.begin(), ops.end());
+  std::get<QuadOp>(want[3]).fill.color = 5;
+  f.frame.panes[1].layers[1].front() = FillRect{2, 0, 1, 1, 5};
   f.paint();
   // Appending to the first list would give 12.
   EXPECT_EQ(f.painter.ops().size(), 6U);
+  EXPECT_EQ(std::vector<DrawOp>(f.painter.ops().begin(), f.painter.ops().end()), want);
 }
 
 // The 10 by 6 stroke of thickness 2 has its left and right bars at full height and the top and
@@ -166,8 +186,14 @@
     f.paint();
     const auto quads = f.quads();
     ASSERT_EQ(quads.size(), c.quads.size());
+    // Every command of the table has colour 9 except the gradient, which brings its own two.
+    const auto* gradient = c.command.get_if<GradientRect>();
+    const Fill fill = gradient != nullptr
+                          ? Fill{FILL_VERTICAL_GRADIENT, gradient->top_color, gradient->bottom_color}
+                          : Fill{FILL_SOLID, 9, 0};
     for (std::size_t i = 0; i < quads.size(); ++i) {
       EXPECT_EQ(quads[i].bounds, c.quads[i]) << i;
+      EXPECT_EQ(quads[i].fill, fill) << i;
     }
   }
 }
@@ -287,6 +313,11 @@
           // The equality is exact: the painter has to emit the same triangles in the same order
           // with the same rounding, not merely dashes that look alike.
           EXPECT_EQ(std::vector<PathVertex>(f.painter.vertices().begin(), f.painter.vertices().end()), want);
+          // The right vertices show nothing unless the ops draw them, in the line's colour.
+          expect_meshes_cover_vertices(f);
+          for (const MeshOp& m : f.meshes()) {
+            EXPECT_EQ(m.fill, (Fill{FILL_SOLID, 9, 0}));
+          }
         }
       }
     }
@@ -497,7 +528,9 @@
   std::vector<std::pair<Rgba, std::uint32_t>> got;
   for (const auto& m : meshes) {
     got.emplace_back(m.fill.color, m.vertex_count);
-  }
+    EXPECT_EQ(m.fill, (Fill{FILL_SOLID, m.fill.color, 0}));
+  }
+  expect_meshes_cover_vertices(f);
   // Disc 24 x 3 triangles; ring of radius 4 and border 2: outer, solid and
   // inner bands of 24 x 2 triangles; radius 0: outer band and a solid disc.
   const std::vector<std::pair<Rgba, std::uint32_t>> want = {{0xAA, 216}, {0xBB, 432}, {0xBB, 288}, {0xDD, 63},
@@ -528,21 +561,46 @@
   // could take 24 bytes for enough.
   layer.push_back(render::Image{pixels, 12, 0x80000000u, 0x80000000u, {0, 0, 4, 6}, 1.0F});
   f.paint();
-  // The frame's own command is gone by the time the op is read.
+  // The frame's own command is gone by the time the op is read. A text given back keeps the storage
+  // of its strings, so after clear() alone the old characters could still be read through a stale
+  // pointer. Five texts of the same lengths, as many as were cleared, are written over them; they
+  // are copied from a named value, because a temporary would bring its own storage along.
   f.pane().layers[0].clear();
+  const Text other{"XXXXXX", "YYYYYYYYYYYYYYYYY", 1, 2, 0xFFFFFFFF, 12, 400, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    layer.push_back(other);
+  }
   const auto ops = f.painter.ops();
   ASSERT_EQ(ops.size(), 2U);
   const auto& text = std::get<TextOp>(ops[0]);
   EXPECT_EQ(f.painter.text(text), "123.45");
   EXPECT_EQ(f.painter.font_family(text), "Inter, sans-serif");
   EXPECT_EQ(text.x, 7.0F);
+  EXPECT_EQ(text.y, 8.0F);
+  EXPECT_EQ(text.color, 0x112233FFU);
+  EXPECT_EQ(text.size, 11.0F);
   EXPECT_EQ(text.weight, 700);
+  EXPECT_EQ(text.italic, 1);
   EXPECT_EQ(text.align, 2);
   const auto& image = std::get<ImageOp>(ops[1]);
   EXPECT_EQ(image.image_id, 7U);
+  EXPECT_EQ(image.pixel_width, 2U);
+  EXPECT_EQ(image.pixel_height, 3U);
+  EXPECT_EQ(image.dest, (RectF{0, 0, 4, 6}));
   // The opacity of 3 is brought down to 1.
   EXPECT_EQ(image.opacity, 1.0F);
   EXPECT_EQ(image.pixels, pixels);
+
+  // The next paint reuses the text storage, and its ops must read the new strings from it. The
+  // references into the first list end here.
+  f.paint();
+  const auto again = f.painter.ops();
+  ASSERT_EQ(again.size(), 5U);
+  for (const DrawOp& op : again) {
+    const auto& replaced = std::get<TextOp>(op);
+    EXPECT_EQ(f.painter.text(replaced), other.text);
+    EXPECT_EQ(f.painter.font_family(replaced), other.font_family);
+  }
 }
 
 }  // namespace
